The window module tests leave parts of their own promise unproven. The successful window run starts only the program in the build folder, so nothing shows that a program placed elsewhere uses the module lying beside it. The broken module cases try a window run only, although a headless run of the same installation should still work. They also miss two plausible kinds of damage: a file that is long enough but is no library, and a folder in the module's place. Please cover these, so that a packaging or loading regression is caught.

The opening comment promises that a window run finds the module next to the binary it was started from. The successful window run, however, starts GameBinary(), which lives in the build folder where the module is built. If the program took its module from a path fixed at build time, that run would still pass. The broken cases do run a copy, but they prove only which path is named when loading fails, not that a good module at that path is the one that gets used.

The second gap is about headless runs. The parameterised test puts something wrong at the module's place and then makes one window run, expecting exit code 2 and a single line. A program that checked its window module at start-up in every mode would satisfy that test and yet break servers and scripted runs that never open a window. Such a check could even reject the file without mapping SDL. So the headless run belongs beside the same damage.

The third gap is in the kinds of damage. Beside::Text writes "not a shared object" and a newline, which is 20 bytes. That is shorter than a 64-bit ELF header, which takes 64 bytes, so the loader answers "file too short" before it judges the content. A longer file that is not a library takes a different path in the loader, and so does a directory, which can be opened but not read. Both are plausible results of a bad unpack or a wrong install rule.

For the successful case I copy both the program and the module into a temporary folder and run the copy with the off-screen drivers. An exit code of 0 alone is not enough, because a program that loads the build folder's module also exits with 0. The loader's trace settles it: LD_DEBUG=libs writes a "calling init" line with the path of each object it initialises. The new test looks for that line with the path of the copied module, and also requires that no such line names the module in the build folder.

As an example, take a temporary folder /tmp/a. The present window test would accept a program that always opens the module in the build folder, because the picture is drawn and sound reaches the disk file all the same. Under the new test the trace must contain "calling init: /tmp/a/solemark_sdl.so". The faulty program would initialise the build folder's file instead, and both expectations on the trace would fail. The program as it stands should pass, because its error text already names the path beside the copy.

The copied program is a second window run that lives until quit, so it meets the same Mesa start-up allocations that look leaked once SDL has unloaded the driver. The setting that turns leak detection off is a local string in the existing window test today. I move it, with its explanation, to a constant beside OffscreenWindow and use it in both runs. Its value stays the same, so the existing run is started with the same environment. The broken window runs keep leak checking, since they stop before there is a driver to unload.

For the headless half I considered a separate parameterised test with a fixture that prepares the folder. That would mean moving the whole set-up out of the present body just to run one more command. Running the headless command after the window run, in the same body, reuses the copy and the damaged module directly. The test's name then has to cover both halves, so it becomes StopsAWindowRunButNotAHeadlessOne. The existing expectations on the window run keep their values.

The headless run gets its own data folder, so whatever the failed window run may have left in the first one cannot influence it. It uses LD_DEBUG=libs as well. Exit code 0 is the main check for all the cases. The absence of the module's path in the output adds most for the SQLite copy, which is a loadable library: opening it by mistake would show up as an initialised object. The check for "calling init" guards against an empty trace making that absence meaningless.

The copy needs its assets to run to the end, unlike the broken window runs, which end at the module. RunToEnd calls UseSourceAssets, which points SOLEMARK_ASSETS at the source tree when SM_SOURCE_DIR is set, so moving the binary should not matter in the normal test set-up. The copied module's dependency on SDL2 is probably resolved from a system path or an absolute one. If a build ever places that library relative to the module, the copy test will say so through the loader's message.

The two new kinds of damage fit the existing table. For the long file I write 4096 times the letter x, which is well past the header size, so the loader reports "invalid ELF header" where the 20-byte text gives "file too short". For the directory I call fs::create_directory on the module's path, and the loader reports "cannot read file data", followed by the system's reason. The comparison is a prefix match at position 0, so I can stop before that reason, as the "Missing" case already does.

I leave out two tempting cases. A module without read permission would pass or fail depending on whether the tests run as root. A real module cut in half can make the loader touch pages beyond the end of the file, which ends in a signal rather than a message. Neither pins down something the program decides. What remains should hold on any machine with the GNU loader, whose wording the present cases already rely on.

@@ -1,6 +1,6 @@
 // The window backend is a module beside the program: headless runs never map SDL2, a window run
-// finds the module next to the binary it was started from, and a missing or broken module is one
-// line and exit code 2.
+// finds the module next to the binary it was started from, and a missing or broken module ends it
+// with one line and exit code 2, while a headless run of the same program goes on as ever.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +27,12 @@
            (dir / "card.raw").string() + "'";
 }
 
+// SDL unloads Mesa's driver when the window goes at quit, and the driver's start-up allocations
+// then look leaked from a module that is no longer there (the SDL backend's own tests hold the
+// driver for the process instead); under the leak checker the window runs that last until quit
+// leave leaks out.
+constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
+
 TEST(WindowModuleE2E, AHeadlessRunMapsNoSdl) {
     TempDir dir;
     std::string out;
@@ -41,15 +47,10 @@
 TEST(WindowModuleE2E, AWindowRunDrawsAndSoundsThroughTheModule) {
     TempDir dir;
     const fs::path shot = dir.path() / "window.png";
-    // SDL unloads Mesa's driver when the window goes at quit, and the driver's start-up
-    // allocations then look leaked from a module that is no longer there (the SDL backend's own
-    // tests hold the driver for the process instead); under the leak checker this one run
-    // leaves leaks out.
-    const std::string noLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
     std::string out;
     ASSERT_EQ(RunToEnd({"--frames", "3", "--data-dir", (dir.path() / "data").string(), "--screenshot",
                         shot.string() + "@2"},
-                       out, dir.path(), GameBinary(), noLeakCheck + OffscreenWindow(dir.path())),
+                       out, dir.path(), GameBinary(), kNoLeakCheck + OffscreenWindow(dir.path())),
               0)
         << out;
     EXPECT_TRUE(fs::exists(shot)) << out;
@@ -57,8 +58,24 @@
     EXPECT_GT(fs::file_size(dir.path() / "card.raw"), 0u) << "nothing reached the sound card";
 }
 
+TEST(WindowModuleE2E, ACopyOfTheProgramLoadsTheModuleBesideTheCopy) {
+    TempDir dir;
+    const fs::path program = dir.path() / "solemark";
+    const fs::path module = dir.path() / kWindowModule;
+    const fs::path builtModule = GameBinary().parent_path() / kWindowModule;
+    fs::copy_file(GameBinary(), program);
+    fs::copy_file(builtModule, module);
+    std::string out;
+    ASSERT_EQ(RunToEnd({"--frames", "3", "--data-dir", (dir.path() / "data").string()}, out, dir.path(),
+                       program, kNoLeakCheck + OffscreenWindow(dir.path()) + " LD_DEBUG=libs"),
+              0)
+        << out;
+    EXPECT_NE(out.find("calling init: " + module.string()), std::string::npos) << out;
+    EXPECT_EQ(out.find("calling init: " + builtModule.string()), std::string::npos) << out;
+}
+
 // What lies beside a copy of the program where its window module should be.
-enum class Beside { Nothing, Text, AnotherLibrary };
+enum class Beside { Nothing, Text, LongText, Folder, AnotherLibrary };
 
 struct BrokenModule {
     const char* name;
@@ -68,13 +85,16 @@
 
 class BrokenWindowModule : public ::testing::TestWithParam<BrokenModule> {};
 
-TEST_P(BrokenWindowModule, SaysSoInOneLineAndExits2) {
+TEST_P(BrokenWindowModule, StopsAWindowRunButNotAHeadlessOne) {
     const BrokenModule& c = GetParam();
     TempDir dir;
     const fs::path program = dir.path() / "solemark";
     fs::copy_file(GameBinary(), program);
     const fs::path module = dir.path() / kWindowModule;
     if (c.beside == Beside::Text) std::ofstream(module) << "not a shared object\n";
+    // Long enough to hold an ELF header, so the loader judges what the file says.
+    if (c.beside == Beside::LongText) std::ofstream(module) << std::string(4096, 'x');
+    if (c.beside == Beside::Folder) fs::create_directory(module);
     if (c.beside == Beside::AnotherLibrary) {
         // A real shared library that makes no backend: SQLite's, which this test links.
         Dl_info sqlite{};
@@ -89,12 +109,23 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(out.rfind("solemark: cannot load a backend module: " + module.string() + ": " + c.why, 0), 0u)
         << out;
+
+    // A headless run of the same copy needs no window module, so the damage does not matter.
+    ASSERT_EQ(RunToEnd({"--headless", "--frames", "1", "--data-dir", (dir.path() / "headless").string()},
+                       out, dir.path(), program, "LD_DEBUG=libs"),
+              0)
+        << out;
+    EXPECT_NE(out.find("calling init"), std::string::npos) << "the loader's trace is missing:\n" << out;
+    EXPECT_EQ(out.find(module.string()), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWindowModule,
                          ::testing::Values(BrokenModule{"Missing", Beside::Nothing,
                                                         "cannot open shared object file"},
                                            BrokenModule{"NotAModule", Beside::Text, "file too short"},
+                                           BrokenModule{"LongButNotAModule", Beside::LongText,
+                                                        "invalid ELF header"},
+                                           BrokenModule{"AFolder", Beside::Folder, "cannot read file data"},
                                            BrokenModule{"NoBackendInIt", Beside::AnotherLibrary,
                                                         "undefined symbol: SolemarkMakeBackend"}),
                          [](const auto& info) { return std::string(info.param.name); });
